The ini benchmark times the name lists, lookups by name, writing and section removal on files of 1 000 000 entries, but not `ForEachSection` and `ForEachKey`, the calls meant for readers of many names. A slowdown there would go unnoticed.

Please measure both walks against the plain read of the same file, as the other operations are. Include the file whose sections all share one name. Also show how walking the keys of a large section compares with listing their names and reading each value by name. A walk that yields wrong results must not count as a valid measurement.

The benchmark program exists to show that operations of the ini class stay linear on very large files. Its opening comment sets the rule: an operation is linear when it takes no more than 5 times the plain read of the same file. At the end, the program passes six operations to `ratio`: listing keys, reading every key, writing every key, listing sections, reading from every section, and erasing a section. None of these six goes through `ForEachSection` or `ForEachKey`.

That is a real gap, because the header of the ini class presents these two functions as the way for a reader of many names to go through a file. They hand out views in one pass instead of building a `QStringList` and looking up each value afterwards. Code that chooses them probably does so because its files are large. If one of them became quadratic, this program would still report good ratios for everything it measures.

The existing figures cannot stand in for the missing ones. `ReadSection` builds a list of strings but never touches a value, and a lookup by name goes through a search for each key. A walk combines visiting the lines, passing over repeated names and extracting values, and it calls a `std::function` for each name. I could only guess its cost from the other numbers, so I want to time it directly.

For the keys, I add `BM_ForEachKey_Keys`, which walks the single section of `keys.ini`. The callback counts the names that start with `K` and adds up the values through a small helper, `Digit`. The helper returns the digit of a one-character value and -1 for a value of any other length. It tests the length first because indexing an empty `QStringView` would be an error, and a benchmark that crashes on a wrong value is less useful than one that reports it.

Take an input line `K0000007=7` as an example. The present program reads such a value only by asking for its key, so nothing it runs would pass this line to a walk callback. With the new benchmark, the callback receives `K0000007` and `7`, which raises the count by 1 and the sum by 7. Over 1 000 000 keys whose last digits cycle from 0 to 9, the count must be 1 000 000 and the sum 100 000 times 45, which is 4 500 000. Any other result ends in `SkipWithError`.

The section is asked for as `s`, while the names are expected with a capital `K`. The header says that names are compared without regard to case, and that the walk gives key names as `ReadSection` lists them. The check therefore also confirms that the callback sees the spelling in the file and not a folded one. This costs one character comparison per key, which is small next to the work being measured.

A ratio to the plain read answers whether the walk is linear, but not whether it is worth using. For that I need the alternative a caller would otherwise write: `ReadSection`, then `ReadString` for each name returned. `BM_ReadNamesThenValues_Keys` does exactly this and checks the same count and the same sum. I considered comparing with `BM_ReadEveryKey_Keys` instead, but its name suggests that it times only the lookups, without the cost of listing the names, so it would be a poor counterpart.

For the sections, a shared function `WalkSections` takes the file name and the expected number of names, and two one-line benchmarks call it. On `sections.ini` it expects `Entries` names. On `duplicates.ini` it expects 1, because the header promises that `ForEachSection` gives the names as `ReadSections` lists them, each name once. The second case matters in its own right: there the walk has to pass over nearly every section while calling back a single time, and a careless search for earlier names would show up at once.

I keep all constructions of `TIniFile` in the walk benchmarks outside the timed loop. The plain read already measures opening, decoding and splitting the file, so including that work again would hide the cost of the walk. The walks are const and leave the ini as it was, so no copy and no pause of the timer is needed, unlike in the erasing benchmark, which changes its data.

In the output, the four new operations go through the same `ratio` call as the others, so each is judged by the same 5 times rule. After them comes one line that gives the time of the key walk as a fraction of the time of names and then values. With made-up times of 50 ms and 200 ms, it would print 0.25. The present program prints no such comparison for any times.

That last line depends on both benchmarks having run. `Times` is a `std::map`, so asking it for a benchmark that was filtered out or skipped gives 0. I print the line only when both times are above 0, which avoids a division by zero and a meaningless fraction. Because the reporter keeps the median when there are repetitions, the fraction follows the medians as well, just as the note about `--benchmark_repetitions` says of the ratios.

The visible effects are a longer run, four more benchmarks in the console output and five more lines in the summary; the existing benchmarks keep their names and their registrations. The opening comment has to list the new operations and explain the additional fraction, or it would describe only part of what is measured. What should stay pinned down are the counts and the sum: 1 000 000 keys with a sum of 4 500 000, 1 000 000 distinct sections, and one name for the repeated ones. The timings themselves depend on the machine, so I leave them as printed figures.

@@ -1,4 +1,4 @@
-// The name lists and section removal of our ini class on files of 1 000 000
+// Name lists, walks and section removal of our ini class on files of 1 000 000
 // entries, each next to a plain read of the same file: the file read into the
 // ini class with nothing asked of it (opening, decoding, splitting into
 // lines). The operations are linear when each takes no more than 5 times that
@@ -7,10 +7,18 @@
 //
 //   keys.ini        one section with 1 000 000 keys        ReadSection,
 //                                                          ReadString of every key,
-//                                                          every key written anew
+//                                                          every key written anew,
+//                                                          ForEachKey,
+//                                                          ReadSection, then ReadString
+//                                                          of every name listed
 //   sections.ini    1 000 000 sections                     ReadSections,
-//                                                          a key read from every section
-//   duplicates.ini  1 000 000 sections of one name         EraseSection
+//                                                          a key read from every section,
+//                                                          ForEachSection
+//   duplicates.ini  1 000 000 sections of one name         EraseSection,
+//                                                          ForEachSection
+//
+// The time of ForEachKey is also given as a fraction of the time of listing
+// the names and reading each value by its name.
 //
 // With --benchmark_repetitions=N the ratios are taken from the medians.
 
@@ -172,6 +180,57 @@
     }
 }
 
+// The number a value of one digit stands for; -1 for any other text.
+int Digit(QStringView value)
+{
+    return value.size() == 1 ? value[0].digitValue() : -1;
+}
+
+// Every key with its value in one walk, the names as the file spells them.
+void BM_ForEachKey_Keys(benchmark::State& state)
+{
+    const TIniFile ini(FilePath("keys.ini"));
+    for (auto _ : state) {
+        int count = 0;
+        int64_t sum = 0;
+        ini.ForEachKey(QStringLiteral("s"), [&](QStringView name, QStringView value) {
+            count += name.startsWith(u'K');
+            sum += Digit(value);
+        });
+        if (count != Entries || sum != int64_t(Entries / 10) * 45)
+            state.SkipWithError("wrong keys or values");
+    }
+}
+
+// The same without the walk: the names listed, then each value asked for.
+void BM_ReadNamesThenValues_Keys(benchmark::State& state)
+{
+    const TIniFile ini(FilePath("keys.ini"));
+    for (auto _ : state) {
+        const QStringList names = ini.ReadSection(QStringLiteral("s"));
+        int64_t sum = 0;
+        for (const QString& name : names)
+            sum += Digit(ini.ReadString(QStringLiteral("s"), name, QString()));
+        if (names.size() != Entries || sum != int64_t(Entries / 10) * 45)
+            state.SkipWithError("wrong keys or values");
+    }
+}
+
+// The section names in one walk, each name once.
+void WalkSections(benchmark::State& state, const char* name, int expected)
+{
+    const TIniFile ini(FilePath(name));
+    for (auto _ : state) {
+        int count = 0;
+        ini.ForEachSection([&](QStringView section) { count += !section.isEmpty(); });
+        if (count != expected)
+            state.SkipWithError("wrong section count");
+    }
+}
+
+void BM_ForEachSection_Sections(benchmark::State& state) { WalkSections(state, "sections.ini", Entries); }
+void BM_ForEachSection_Duplicates(benchmark::State& state) { WalkSections(state, "duplicates.ini", 1); }
+
 BENCHMARK(BM_PlainRead_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadSection_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadEveryKey_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -181,6 +240,10 @@
 BENCHMARK(BM_ReadFromEverySection_Sections)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainRead_Duplicates)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_EraseSection_Duplicates)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ForEachKey_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadNamesThenValues_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ForEachSection_Sections)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ForEachSection_Duplicates)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BytesRead_Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BytesRead_Sections)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BytesRead_Duplicates)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -209,9 +272,18 @@
     ratio("BM_ReadSection_Keys", "Keys");
     ratio("BM_ReadEveryKey_Keys", "Keys");
     ratio("BM_WriteEveryKey_Keys", "Keys");
+    ratio("BM_ForEachKey_Keys", "Keys");
+    ratio("BM_ReadNamesThenValues_Keys", "Keys");
     ratio("BM_ReadSections_Sections", "Sections");
     ratio("BM_ReadFromEverySection_Sections", "Sections");
+    ratio("BM_ForEachSection_Sections", "Sections");
     ratio("BM_EraseSection_Duplicates", "Duplicates");
+    ratio("BM_ForEachSection_Duplicates", "Duplicates");
+    // What the walk saves a reader of a whole section.
+    const double walk = reporter.Times["BM_ForEachKey_Keys"],
+                 byName = reporter.Times["BM_ReadNamesThenValues_Keys"];
+    if (walk > 0 && byName > 0)
+        std::printf("BM_ForEachKey_Keys takes %.2f of the time of BM_ReadNamesThenValues_Keys\n", walk / byName);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
